The tests for copying books between engines cover a copy into blank books and one changed amount, but little beyond that. A refused copy is checked by its message, not by whether the target was left alone. Replacing filled books, leaving the files out, dropping tables the source lacks and reporting progress are not exercised. Nor is what the comparison reports for a missing row, a changed or missing file, or its limit. Restores and moves rely on these behaviours, so the server-engine run should check them, and a failed set-up should end its case.

The copy of books has two halves: a routine that writes one set of books over another, and a comparison that says whether the two are the same. The present cases exercise the main path of both. They fill a data folder, copy it to the server and back, and expect no differences. What they leave thin is everything a caller can ask of the copy beyond its defaults, and everything the comparison says when the answer is not simply "the same".

The clearest weakness is in the tool case. After the second copy it checks that the exit code is 1 and that the output contains "Nothing was written". Both are claims made by the tool about itself. The database holds the same books as the folder at that point, so a tool that wrote the whole folder over them and then printed that message would pass, and looking at the database afterwards would not help either, because the result would be identical.

To make that refusal observable, the target has to differ from the source before the second copy. I raise AMOUNT by 1 in each LQBNKTR row on the server, run the tool, and then compare folder and server. Three rows survive the filling of each table, so an honest refusal leaves 3 differences. A copy that went through despite its message leaves 0. The present lines accept both outcomes, while the new ones accept the first alone.

The same idea serves the routine itself. The new case for filled books changes the amounts and the letterhead on the server, records the comparison as text, and asks for a copy without options. It must fail with "already hold rows", and the comparison must read exactly as before. Then the case sets `replace` and expects the two sides to be equal again, with the kept totals matching too, because those are filled from the rows and not copied.

That case is also the natural place for the progress callback, because it is a full copy with tables and files. `BooksCopy.h` says the callback is told of each table and file as it is copied. I count the calls and require at least as many as the report's tables plus files. I do not demand an exact count or a particular text, because a large table might reasonably be announced more than once and the wording is not promised.

Leaving files out needs a target that never received them, so the set-up has to accept copy options. With `files` false, the report must count 0 files and still 3 rows for each table. Every difference must be about a file, which the comparison marks with an empty `table`, and the three files written by the filling must be among them. I do not fix the total number of differences, because blank books have an agreement file of their own on each side, and this case has no need to say whether those two match.

The `exact` option matters to a restore, since tables made after the backup have to go. The filled folder holds tables that blank books do not, so I work out that list by asking an actual blank folder instead of naming tables. Copying the blank folder over the server with `replace` must leave those tables in place, and doing it again with `exact` must remove them. I also check that the tables of the blank folder are still there, because an option that drops tables could drop too many.

For the rows in that case I compare the record numbers of LQCNTRL and LQBNKTR with those in the blank folder. That shows that the emptying and refilling took place. I stop short of a full comparison there, because this case is about which tables exist, and the full comparison is already used where the books are meant to be equal after a replace.

On the comparison side, the round trip ends with one changed AMOUNT and checks the size, the table and the field of the difference, but not the record number. Yet the record number is what a person needs to find the row. One extra check against `changed.recNo()` closes that. If the comparison reported the right field with a `recNo` of 0, the present lines would pass and the new ones would fail.

The other kinds of difference get a case of their own. A file with other bytes and a file that is absent must each give a single difference whose `field` is the file's name. A removed row must give one difference with its record number, whichever side comes first, and the words must change when the sides are swapped, because "only in the first books" cannot be true both ways round. With three amounts changed, a limit of 2 must return 2.

Those steps share one pair of books, so each has to be undone before the next begins, or the counts mix. Files are put back byte for byte. For the amounts I apply the same statement to the folder, which brings the two sides level without subtracting on one side alone, and I check that they are equal before going on. The row removal comes last, so nothing has to follow it.

All four new cases start from a filled folder and its copy on the server, so I put that in a small struct with a `make` function. The members are ordered so that both connections are released before the fresh database is dropped. The long first case keeps its own set-up, because it inspects `madeBlank()` on either side of the copy, and folding that into a helper would hide the very thing it checks. The file names and the row count become constants, since the filling and the checks now have to agree on them in several places.

There is one trap in such helpers: a failing QVERIFY returns from the function it stands in, not from the test case. After `fillEveryTable` fails, the present cases carry on with half-filled books and probably report a second, misleading failure. Testing `QTest::currentTestFailed()` after each set-up ends the case where the real fault is, and I apply it to the two existing calls as well as to the new ones.

I considered running the option cases between two plain folders, so that they would not need a server. The routines are described as moving books between engines, though, and the restore that needs `replace` and `exact` is the one for books on a server, so the server is the target worth testing. The new cases therefore skip on other runs exactly as the present ones do. What remains to be confirmed is a server-engine run, because the expectations here rest on the documented contract of `copyBooks` and `compareBooks`.

@@ -1,6 +1,8 @@
 // Moving books between engines: a data folder with every table of the application filled (and
 // files beside the tables) copied to the test server and back, each side compared row by row,
-// through the routines and through the books copy tool. Server-engine run only.
+// through the routines and through the books copy tool; the copy's options (filled books replaced,
+// files left out, tables the source lacks dropped), and what the comparison says of books that
+// differ. Server-engine run only.
 
 #include "AppDatabase.h"
 #include "ServerBooks.h"
@@ -19,9 +21,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The files fillEveryTable() writes beside the tables, and the rows it leaves in each table.
+const QString kLetterhead = QStringLiteral("InvoiceFormat.ini");
+const QString kLineTexts = QStringLiteral("InvTxt1.ini");
+const QString kLogo = QStringLiteral("images/logo.bmp");
+constexpr int kRowsKept = 3;
 
 // A value of the field's type for the n-th row: texts as long as the field takes (some with
 // letters outside ASCII, one empty), amounts with cents, whole numbers, dates (one empty),
@@ -81,9 +91,9 @@
         QVERIFY(table.gotoRecNo(second) && table.remove());
     }
     QVERIFY(tx.commit());
-    QVERIFY(db::files::write(books, QStringLiteral("InvoiceFormat.ini"), "[Letterhead]\r\nName=Acme Ltd\r\n"));
-    QVERIFY(db::files::write(books, QStringLiteral("InvTxt1.ini"), "[Lines]\r\n3-0=Labour: Māori carving\r\n"));
-    QVERIFY(db::files::write(books, QStringLiteral("images/logo.bmp"), logo));
+    QVERIFY(db::files::write(books, kLetterhead, "[Letterhead]\r\nName=Acme Ltd\r\n"));
+    QVERIFY(db::files::write(books, kLineTexts, "[Lines]\r\n3-0=Labour: Māori carving\r\n"));
+    QVERIFY(db::files::write(books, kLogo, logo));
 }
 
 // Each kept table's groups with their sums to the cent, "GROUP|...=SUM|...", the groups whose
@@ -139,6 +149,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The record numbers a table holds, in order.
+QList<qint64> recordNumbers(const db::Database &books, const QString &table)
+{
+    QList<qint64> out;
+    std::vector<QVariantList> rows;
+    if (books.selectRows(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table), {}, rows)) {
+        for (const QVariantList &r : rows)
+            out << r.value(0).toLongLong();
+    }
+    return out;
+}
+
+// A filled data folder and its copy on the server, for the cases that start from both. After
+// make() a case asks QTest::currentTestFailed(): a check that fails in there only leaves make().
+struct CopiedBooks {
+    QTemporaryDir scratch;
+    tvtest::DataFolder folder;
+    tvtest::FreshBooks books;
+    db::Database sqlite;
+    db::Database server;
+    db::CopyReport report;
+
+    void make(const db::CopyOptions &options = {})
+    {
+        data::declareApplicationSchema();
+        sqlite = db::Database::open(QDir(scratch.path()).filePath(QStringLiteral("original")),
+                                    db::Schema::application(), false);
+        QVERIFY2(sqlite.isOpen(), qPrintable(db::Database::lastOpenError().toString()));
+        fillEveryTable(sqlite);
+        if (QTest::currentTestFailed())
+            return;
+        server = db::Database::open(books.location(), db::Schema::application(), false);
+        QVERIFY2(server.isOpen(), qPrintable(db::Database::lastOpenError().toString()));
+        db::Error error;
+        QVERIFY2(db::copyBooks(sqlite, server, options, &report, &error), qPrintable(error.toString()));
+    }
+};
+
 }  // namespace
 
 class TestBooksCopy : public QObject {
@@ -157,6 +205,8 @@
         db::Database sqlite = db::Database::open(original, db::Schema::application(), false);
         QVERIFY2(sqlite.isOpen(), qPrintable(db::Database::lastOpenError().toString()));
         fillEveryTable(sqlite);
+        if (QTest::currentTestFailed())
+            return;
 
         // Into an empty server database: blank books made by the opening, replaced whole.
         tvtest::FreshBooks books;
@@ -171,7 +221,7 @@
         // Kept totals are not copied: the server fills them from the copied rows.
         QVERIFY(keptTables(sqlite) > 0);
         QCOMPARE(report.tables, int(sqlite.tableNames().size()) - keptTables(sqlite));
-        QCOMPARE(report.rows, qint64(3) * report.tables);
+        QCOMPARE(report.rows, qint64(kRowsKept) * report.tables);
         QCOMPARE(report.files, 4);  // the three written here and the agreement of the blank books
         QList<db::Difference> left = db::compareBooks(sqlite, server, 100, &error);
         QVERIFY2(left.isEmpty() && !error.isSet(), qPrintable(describe(left) + error.text));
@@ -212,7 +262,7 @@
         left = db::compareBooks(sqlite, again, 100, &error);
         QVERIFY2(left.isEmpty() && !error.isSet(), qPrintable(describe(left) + error.text));
         QCOMPARE(keptTotals(again), totals);
-        QCOMPARE(db::files::read(again, QStringLiteral("images/logo.bmp")), db::files::read(sqlite, QStringLiteral("images/logo.bmp")));
+        QCOMPARE(db::files::read(again, kLogo), db::files::read(sqlite, kLogo));
 
         // A change on one side is found, by table, row and field.
         db::Table changed(again, QStringLiteral("LQBNKTR"));
@@ -224,6 +274,164 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.front().table, QStringLiteral("LQBNKTR"));
         QCOMPARE(left.front().field, QStringLiteral("AMOUNT"));
+        QCOMPARE(left.front().recNo, changed.recNo());
+    }
+
+    // What the comparison says of a file, a field and a row that differ, and its limit.
+    void theComparisonNamesWhatDiffers()
+    {
+        if (!tvtest::onServer())
+            QSKIP("the copy to a server: the server-engine run (TV_TEST_ENGINE=postgresql)");
+        CopiedBooks copy;
+        copy.make();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file with other bytes, then one that is missing; each put back afterwards.
+        const std::optional<QByteArray> texts = db::files::read(copy.sqlite, kLineTexts);
+        const std::optional<QByteArray> logo = db::files::read(copy.sqlite, kLogo);
+        QVERIFY(texts.has_value() && logo.has_value());
+        QVERIFY(db::files::write(copy.server, kLineTexts, *texts + "4-0=Materials\r\n"));
+        QList<db::Difference> left = db::compareBooks(copy.sqlite, copy.server);
+        QVERIFY2(left.size() == 1, qPrintable(describe(left)));
+        QVERIFY(left.front().table.isEmpty());
+        QCOMPARE(left.front().field, kLineTexts);
+        QVERIFY(db::files::write(copy.server, kLineTexts, *texts));
+        QVERIFY(db::files::remove(copy.server, kLogo));
+        left = db::compareBooks(copy.sqlite, copy.server);
+        QVERIFY2(left.size() == 1, qPrintable(describe(left)));
+        QVERIFY(left.front().table.isEmpty());
+        QCOMPARE(left.front().field, kLogo);
+        QVERIFY(db::files::write(copy.server, kLogo, *logo));
+
+        // A field changed in every row of a table: one difference a row, no more than asked for.
+        const QString journal = QStringLiteral("LQBNKTR");
+        const QString raise = QStringLiteral("UPDATE LQBNKTR SET AMOUNT = AMOUNT + 1");
+        QVERIFY(copy.server.exec(raise));
+        left = db::compareBooks(copy.sqlite, copy.server);
+        QVERIFY2(left.size() == kRowsKept, qPrintable(describe(left)));
+        QList<qint64> numbers;
+        for (const db::Difference &d : left) {
+            QCOMPARE(d.table, journal);
+            QCOMPARE(d.field, QStringLiteral("AMOUNT"));
+            numbers << d.recNo;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, recordNumbers(copy.sqlite, journal));
+        QCOMPARE(db::compareBooks(copy.sqlite, copy.server, 2).size(), 2);
+        QVERIFY(copy.sqlite.exec(raise));
+        left = db::compareBooks(copy.sqlite, copy.server);
+        QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+
+        // A row on one side alone, whichever side is named first.
+        db::Table rows(copy.server, journal);
+        QVERIFY(rows.open());
+        rows.last();
+        const qint64 gone = rows.recNo();
+        QVERIFY(rows.remove());
+        left = db::compareBooks(copy.sqlite, copy.server);
+        QVERIFY2(left.size() == 1, qPrintable(describe(left)));
+        QCOMPARE(left.front().table, journal);
+        QCOMPARE(left.front().recNo, gone);
+        const QList<db::Difference> swapped = db::compareBooks(copy.server, copy.sqlite);
+        QVERIFY2(swapped.size() == 1, qPrintable(describe(swapped)));
+        QCOMPARE(swapped.front().recNo, gone);
+        QVERIFY(swapped.front().what != left.front().what);
+    }
+
+    // Books that hold rows stay as they are when the copy is refused, and are written over when
+    // it may replace them.
+    void replacesFilledBooksWhenAsked()
+    {
+        if (!tvtest::onServer())
+            QSKIP("the copy to a server: the server-engine run (TV_TEST_ENGINE=postgresql)");
+        CopiedBooks copy;
+        copy.make();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(copy.server.exec(QStringLiteral("UPDATE LQBNKTR SET AMOUNT = AMOUNT + 1")));
+        QVERIFY(db::files::write(copy.server, kLetterhead, "[Letterhead]\r\nName=Changed since\r\n"));
+        const QString before = describe(db::compareBooks(copy.sqlite, copy.server));
+        QVERIFY(!before.isEmpty());
+
+        db::Error error;
+        QVERIFY(!db::copyBooks(copy.sqlite, copy.server, {}, nullptr, &error));
+        QVERIFY(error.text.contains(QStringLiteral("already hold rows")));
+        QCOMPARE(describe(db::compareBooks(copy.sqlite, copy.server)), before);
+
+        int told = 0;
+        db::CopyOptions options;
+        options.replace = true;
+        options.progress = [&told](const QString &, qint64) { ++told; };
+        db::CopyReport report;
+        error = {};
+        QVERIFY2(db::copyBooks(copy.sqlite, copy.server, options, &report, &error), qPrintable(error.toString()));
+        QCOMPARE(report.rows, qint64(kRowsKept) * report.tables);
+        QVERIFY(told >= report.tables + report.files);
+        const QList<db::Difference> left = db::compareBooks(copy.sqlite, copy.server);
+        QVERIFY2(left.isEmpty(), qPrintable(describe(left)));
+        QCOMPARE(keptTotals(copy.server), keptTotals(copy.sqlite));
+    }
+
+    // Without the files the tables are the same and the files are what differs.
+    void leavesTheFilesOutWhenAsked()
+    {
+        if (!tvtest::onServer())
+            QSKIP("the copy to a server: the server-engine run (TV_TEST_ENGINE=postgresql)");
+        db::CopyOptions options;
+        options.files = false;
+        CopiedBooks copy;
+        copy.make(options);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy.report.files, 0);
+        QCOMPARE(copy.report.rows, qint64(kRowsKept) * copy.report.tables);
+        const QList<db::Difference> left = db::compareBooks(copy.sqlite, copy.server);
+        QStringList missing;
+        for (const db::Difference &d : left) {
+            QVERIFY2(d.table.isEmpty(), qPrintable(describe(left)));
+            missing << d.field;
+        }
+        for (const QString &name : {kLetterhead, kLineTexts, kLogo}) {
+            QVERIFY2(missing.contains(name), qPrintable(name));
+            QVERIFY(!db::files::read(copy.server, name).has_value());
+        }
+    }
+
+    // Tables the source lacks stay when books are replaced, and go when the copy is exact.
+    void anExactCopyDropsTablesTheSourceLacks()
+    {
+        if (!tvtest::onServer())
+            QSKIP("the copy to a server: the server-engine run (TV_TEST_ENGINE=postgresql)");
+        CopiedBooks copy;
+        copy.make();
+        if (QTest::currentTestFailed())
+            return;
+        const db::Database blank = db::Database::open(QDir(copy.scratch.path()).filePath(QStringLiteral("blank")),
+                                                      db::Schema::application(), false);
+        QVERIFY(blank.isOpen() && blank.madeBlank());
+        QStringList lacking;
+        for (const QString &name : copy.sqlite.tableNames()) {
+            if (!blank.tableExists(name))
+                lacking << name;
+        }
+        QVERIFY(!lacking.isEmpty());
+
+        db::CopyOptions options;
+        options.replace = true;
+        db::Error error;
+        QVERIFY2(db::copyBooks(blank, copy.server, options, nullptr, &error), qPrintable(error.toString()));
+        for (const QString &name : lacking)
+            QVERIFY2(copy.server.tableExists(name), qPrintable(name));
+
+        options.exact = true;
+        QVERIFY2(db::copyBooks(blank, copy.server, options, nullptr, &error), qPrintable(error.toString()));
+        for (const QString &name : lacking)
+            QVERIFY2(!copy.server.tableExists(name), qPrintable(name));
+        for (const QString &name : blank.tableNames())
+            QVERIFY2(copy.server.tableExists(name), qPrintable(name));
+        for (const QString &name : {QStringLiteral("LQCNTRL"), QStringLiteral("LQBNKTR")})
+            QCOMPARE(recordNumbers(copy.server, name), recordNumbers(blank, name));
     }
 
     // The tool itself: a data folder into an empty database, then the comparison it prints.
@@ -238,6 +446,8 @@
             db::Database sqlite = db::Database::open(folder, db::Schema::application(), false);
             QVERIFY(sqlite.isOpen());
             fillEveryTable(sqlite);
+            if (QTest::currentTestFailed())
+                return;
         }
         tvtest::FreshBooks books;
         QProcess tool;
@@ -251,11 +461,22 @@
         QVERIFY2(tool.exitCode() == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("The books are the same, row by row and file by file.")), qPrintable(out));
 
-        // A second copy into the same database is refused: it holds the books now.
+        // A second copy into the same database is refused: it holds the books now, and what was
+        // changed there since the first copy stands.
+        {
+            const db::Database server = db::Database::open(books, db::Schema::application(), false);
+            QVERIFY2(server.isOpen(), qPrintable(db::Database::lastOpenError().toString()));
+            QVERIFY(server.exec(QStringLiteral("UPDATE LQBNKTR SET AMOUNT = AMOUNT + 1")));
+        }
         tool.start(QStringLiteral(TV_BOOKS_TOOL), {QStringLiteral("copy"), folder, books.location()});
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(QString::fromUtf8(tool.readAll()).contains(QStringLiteral("Nothing was written")));
+        const db::Database sqlite = db::Database::open(folder, db::Schema::application(), false);
+        const db::Database server = db::Database::open(books, db::Schema::application(), false);
+        QVERIFY(sqlite.isOpen() && server.isOpen());
+        const QList<db::Difference> left = db::compareBooks(sqlite, server);
+        QVERIFY2(left.size() == kRowsKept, qPrintable(describe(left)));
     }
 };
 
